`remove_tree` is hard to change safely. The root directory is opened, entered and cleared of its files by one sequence of statements, and each directory below it by a second copy inside the loop. A rule changed in one copy can be missed in the other. The tests for links and directories are also spelled out as raw bit masks in both the removal and `only_links_remain`.

Restructure the removal so that the root and nested directories go through the same steps, and make those attribute tests readable. Results, deletion order and the moments `out_of_time` is asked must stay as they are.

`remove_tree` does four jobs in one body. It handles a root that is a plain file, opens the root directory and decides what it is, prepares the threaded file deletion, and then runs the depth-first loop. The loop itself is sound. What bothers me is how the root gets into it.

The root is pushed onto `open` with an empty listing before anyone knows what it is. `path_length` is patched afterwards, once the final path is known, and `enter` is then called with two `open.back()` expressions. After that come a `switch` on the result and a separate call to `delete_files_first`. Further down, a nested directory goes through the same sequence in another form: a local `below` is built, `enter` is called, `delete_files_first` is called, and only then is it pushed.

These are two copies of one rule: decide through the handle, delete the files first where threads are available, then continue inside. If someone adds a step to the nested copy and forgets the root, the difference shows only for the files directly in the root. That is easy to miss, because most of a tree lies below it. I want one function that performs this sequence, called for both.

The loop also has two smaller traps. `directory` is a reference into the `open` vector, and pushing `below` can invalidate it, so a comment has to warn that it is not used past that point. The result depends on `root_gone`, which is set only when `open.size()` is 1 just before the pop. Both are correct today, but a reader has to work out why.

I put the walk into a small class, `TreeRemoval`, which owns the current path, the stack of open directories and the optional `ParallelFileDeletion`. Its `descend` holds the shared sequence. A lambda inside `remove_tree` would remove the duplication with fewer lines, but the function would stay as long as it is and the lambda would capture nearly all of its locals. A free function would need the stack, path, deletion object, stop condition, handle and attributes as parameters. The state belongs together, so a class is the plain answer.

Recursion would be shorter still, but the existing comment rules it out: paths below the root may hold thousands of levels. I keep the explicit stack and move that reason to the class comment, where it explains the overall shape.

`descend` has to report one thing that `enter` cannot: that time ran out while a directory's files were being deleted. Today both places turn that into an immediate `return false`. I add `out_of_time` to `Entered`, so a single return value carries every outcome. For the root, only `removed_as_link` means success without walking, so `left` and `out_of_time` both give false. For a nested entry, `out_of_time` stops the walk, while `left` and `removed_as_link` let it continue with the next entry, as they do now.

Take a root whose final path is `\\?\C:\t`, 8 characters long, with a file `a` and a directory `b` that holds a file `c`, on a system that does not delete concurrently. The present loop asks `out_of_time` five times: before deleting `a`, before opening `b`, before deleting `c`, before removing `b` and before removing the root. The path is cut back to 8 characters for the root's entries and to 10 for those of `b`. The new loop resizes the path, asks, and then takes an entry or removes the directory in the same order, so it also asks five times and makes the same deletions.

The second example is a root that is a junction with attributes 0x410, the reparse point and directory bits together. The directory bit means it is not sent to `delete_file`, in the present lines or the new ones. `enter` sees the reparse point through the handle and calls `remove()` on the link. If that succeeds, the result is `removed_as_link` and `remove_tree` returns true; if it fails, the result is `left` and it returns false. In the new form the handle closes as `descend` finishes, so the link is released before the caller gets its answer.

That example also shows why the order of the tests matters: a link to a directory carries both bits. I add `is_link` and `is_directory` next to the other attribute constant and say this in the comment, so nobody takes `is_directory` to mean a real directory. They replace the masks in `kind_of`, `enter`, `delete_files_first` and `only_links_remain` one for one. `clear_directory_attributes` keeps its masks, because it computes a new attribute value and does not ask a question.

The return value becomes simpler too. The root is the first directory pushed and therefore the last one popped, so the result of the last `remove()` is the root's. A local `removed` that is overwritten each time is enough, and the check on the stack size goes away. An early stop still returns false directly, so a nested directory's success can never be returned as the root's.

Lifetimes need a check, because the class keeps `out_of_time` as a reference. The shutdown code calls `remove_tree` without that argument, so it refers to a default `std::function` that lives until the call ends. The `TreeRemoval` object is a temporary inside that call, so the reference stays valid, and the loop still tests for an empty function before calling it. I declare `parallel_` as the last member, so it is destroyed before the open directories, as the locals are today. One internal order does change: `deletes_files_concurrently()` is now asked before the root is opened. It is a const query, and the constructor of `ParallelFileDeletion` only stores a reference, so nothing is deleted or started earlier.

Callers see no difference. `remove_tree` keeps its signature and still takes the path by value, now moving it into the walk. The sweep of finished runs calls `only_links_remain` on the same path when the removal fails, so both have to keep treating links as they do. In `only_links_remain` only the spelling of the attribute tests changes; its own walk removes nothing and has no duplicated entry sequence, so I leave its structure alone.

A test should pin down that the root and a nested directory behave alike. With a fake file system I would put a read-only file, a link and a subdirectory at both levels, record the calls, and compare the order with and without concurrent deletion. A second case should let `out_of_time` become true on each successive question and expect false every time, with nothing deleted afterwards in the serial walk. A third should cover a root link that can be removed and one that cannot, expecting true and false.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t attributes_that_block_removal = attribute_read_only | attribute_hidden | attribute_system;
+
+// A link to a directory carries both attributes, so where it matters is_link is asked first.
+bool is_link(std::uint32_t attributes) { return (attributes & attribute_reparse_point) != 0; }
+bool is_directory(std::uint32_t attributes) { return (attributes & attribute_directory) != 0; }
 
 class SystemOpenedDirectory final : public OpenedDirectory {
  public:
@@ -45,7 +49,7 @@
     if (!handle.is_valid()) return EntryKind::unknown;
     const std::optional<std::uint32_t> attributes = handle_attributes(handle.get());
     if (!attributes) return EntryKind::unknown;
-    if ((*attributes & attribute_reparse_point) != 0 || !handle_reaches(handle.get(), path.c_str())) {
+    if (is_link(*attributes) || !handle_reaches(handle.get(), path.c_str())) {
       return EntryKind::link;
     }
     return EntryKind::plain;
@@ -63,7 +67,8 @@
   (void)directory.set_attributes(kept == 0 ? attribute_normal : kept);
 }
 
-enum class Entered { directory, removed_as_link, left };
+// `out_of_time` is for the walk alone: enter decides between the other three.
+enum class Entered { directory, removed_as_link, left, out_of_time };
 
 // Decides through the handle, not the listing, what stands at the walked name now: a link is
 // removed as itself; a directory is cleared and listed into `entries`.
@@ -71,11 +76,11 @@
   if (directory == nullptr) return Entered::left;
   const std::optional<std::uint32_t> attributes = directory->attributes();
   if (!attributes) return Entered::left;
-  if ((*attributes & attribute_reparse_point) != 0) {
+  if (is_link(*attributes)) {
     return directory->remove() ? Entered::removed_as_link : Entered::left;
   }
   // Listed as a link yet opened as a plain directory: the system followed the link (Wine does).
-  if ((listed_attributes & attribute_reparse_point) != 0 || (*attributes & attribute_directory) == 0) {
+  if (is_link(listed_attributes) || !is_directory(*attributes)) {
     return Entered::left;
   }
   clear_directory_attributes(*directory, *attributes);
@@ -89,11 +94,11 @@
                         const std::function<bool()>& out_of_time) {
   std::vector<FileToDelete> files;
   for (const DirectoryEntry& entry : entries) {
-    if ((entry.attributes & attribute_directory) != 0) continue;
+    if (is_directory(entry.attributes)) continue;
     files.push_back({path + L'\\' + entry.name, has_blocking_attributes(entry.attributes)});
   }
   if (files.empty()) return true;
-  std::erase_if(entries, [](const DirectoryEntry& entry) { return (entry.attributes & attribute_directory) == 0; });
+  std::erase_if(entries, [](const DirectoryEntry& entry) { return !is_directory(entry.attributes); });
   return deletion.delete_all(files, out_of_time);
 }
 
@@ -104,6 +109,69 @@
   std::size_t path_length = 0;
 };
 
+// One removal of a directory tree: depth-first without recursion, since paths below the root may
+// hold thousands of levels. The root goes through the same steps as the directories below it.
+class TreeRemoval {
+ public:
+  TreeRemoval(FileTreeOperations& system, const std::function<bool()>& out_of_time)
+      : system_(system), out_of_time_(out_of_time) {
+    if (system.deletes_files_concurrently()) parallel_.emplace(system);
+  }
+
+  // True when what stood at `root` is gone. To be called once.
+  bool run(std::wstring root, std::uint32_t root_attributes) {
+    // Files are deleted only where their final path is the walked path, so the walk goes on from
+    // the final form of the root (long names, letter case as stored).
+    std::unique_ptr<OpenedDirectory> handle = system_.open_root(root, path_);
+    if (path_.empty()) path_ = std::move(root);
+    const Entered entered = descend(std::move(handle), root_attributes);
+    if (entered != Entered::directory) return entered == Entered::removed_as_link;
+    bool removed = false;
+    while (!open_.empty()) {
+      const OpenDirectory& directory = open_.back();
+      path_.resize(directory.path_length);
+      if (out_of_time_ && out_of_time_()) return false;
+      if (directory.next < directory.entries.size()) {
+        if (!take_next_entry()) return false;
+        continue;
+      }
+      removed = directory.handle->remove();
+      open_.pop_back();  // closing the handle removes the directory
+    }
+    return removed;  // the root's: it is left last
+  }
+
+ private:
+  // Enters what `handle` holds open at `path_`; the walk goes on inside when it is a directory.
+  Entered descend(std::unique_ptr<OpenedDirectory> handle, std::uint32_t listed_attributes) {
+    OpenDirectory below{std::move(handle), {}, 0, path_.size()};
+    const Entered entered = enter(below.handle.get(), listed_attributes, below.entries);
+    if (entered != Entered::directory) return entered;
+    if (parallel_ && !delete_files_first(*parallel_, path_, below.entries, out_of_time_)) return Entered::out_of_time;
+    open_.push_back(std::move(below));
+    return entered;
+  }
+
+  // Deletes or enters the next entry of the innermost open directory. False when out of time.
+  bool take_next_entry() {
+    OpenDirectory& directory = open_.back();
+    const DirectoryEntry entry = std::move(directory.entries[directory.next++]);
+    path_ += L'\\';
+    path_ += entry.name;
+    if (is_directory(entry.attributes)) {
+      return descend(system_.open_directory(path_), entry.attributes) != Entered::out_of_time;
+    }
+    (void)system_.delete_file(path_, has_blocking_attributes(entry.attributes));
+    return true;
+  }
+
+  FileTreeOperations& system_;
+  const std::function<bool()>& out_of_time_;
+  std::wstring path_;  // where the walk is
+  std::vector<OpenDirectory> open_;  // from the root down
+  std::optional<ParallelFileDeletion> parallel_;
+};
+
 }  // namespace
 
 FileTreeOperations& system_file_tree_operations() {
@@ -114,51 +182,10 @@
 bool remove_tree(std::wstring path, FileTreeOperations& system, const std::function<bool()>& out_of_time) {
   const std::optional<std::uint32_t> root_attributes = system.attributes(path);
   if (!root_attributes) return true;
-  if ((*root_attributes & attribute_directory) == 0) {
+  if (!is_directory(*root_attributes)) {
     return system.delete_file(path, has_blocking_attributes(*root_attributes));
   }
-  // Files are deleted only where their final path is the walked path, so the walk goes on from
-  // the final form of the root (long names, letter case as stored).
-  std::wstring final_root;
-  std::vector<OpenDirectory> open;
-  open.push_back({system.open_root(path, final_root), {}, 0, 0});
-  if (!final_root.empty()) path = std::move(final_root);
-  open.back().path_length = path.size();
-  switch (enter(open.back().handle.get(), *root_attributes, open.back().entries)) {
-    case Entered::removed_as_link: return true;
-    case Entered::left: return false;
-    case Entered::directory: break;
-  }
-  std::optional<ParallelFileDeletion> parallel;
-  if (system.deletes_files_concurrently()) parallel.emplace(system);
-  if (parallel && !delete_files_first(*parallel, path, open.back().entries, out_of_time)) return false;
-
-  // Depth-first without recursion: paths below the root may hold thousands of levels.
-  bool root_gone = false;
-  while (!open.empty()) {
-    OpenDirectory& directory = open.back();
-    path.resize(directory.path_length);
-    if (out_of_time && out_of_time()) return false;
-    if (directory.next == directory.entries.size()) {
-      const bool removed = directory.handle->remove();
-      if (open.size() == 1) root_gone = removed;
-      open.pop_back();  // closing the handle removes the directory
-      continue;
-    }
-    const DirectoryEntry entry = std::move(directory.entries[directory.next++]);
-    path += L'\\';
-    path += entry.name;
-    if ((entry.attributes & attribute_directory) == 0) {
-      (void)system.delete_file(path, has_blocking_attributes(entry.attributes));
-      continue;
-    }
-    OpenDirectory below{system.open_directory(path), {}, 0, path.size()};
-    if (enter(below.handle.get(), entry.attributes, below.entries) == Entered::directory) {
-      if (parallel && !delete_files_first(*parallel, path, below.entries, out_of_time)) return false;
-      open.push_back(std::move(below));  // `directory` is not used past this point
-    }
-  }
-  return root_gone;
+  return TreeRemoval(system, out_of_time).run(std::move(path), *root_attributes);
 }
 
 bool only_links_remain(const std::wstring& path, FileTreeOperations& system, const std::function<bool()>& out_of_time) {
@@ -168,8 +195,7 @@
   std::wstring final_root;
   std::unique_ptr<OpenedDirectory> directory = system.open_root(path, final_root);
   const std::optional<std::uint32_t> root_attributes = directory ? directory->attributes() : std::nullopt;
-  if (!root_attributes || (*root_attributes & attribute_reparse_point) != 0 ||
-      (*root_attributes & attribute_directory) == 0) {
+  if (!root_attributes || is_link(*root_attributes) || !is_directory(*root_attributes)) {
     return false;
   }
   bool link_seen = false;
@@ -184,10 +210,10 @@
     directory.reset();
     for (const DirectoryEntry& entry : entries) {
       const std::wstring entry_path = directory_path + L'\\' + entry.name;
-      const Kind kind = (entry.attributes & attribute_reparse_point) != 0 ? Kind::link : system.kind_of(entry_path);
+      const Kind kind = is_link(entry.attributes) ? Kind::link : system.kind_of(entry_path);
       if (kind == Kind::link) {
         link_seen = true;
-      } else if (kind == Kind::plain && (entry.attributes & attribute_directory) != 0) {
+      } else if (kind == Kind::plain && is_directory(entry.attributes)) {
         directories.push_back(entry_path);
       } else {
         return false;  // a file, or something that cannot be told
